The scene builder spells out the same record set-up again and again. Every record it makes is declared and then cleared by its own hand-written memset. The link between a texture slot and its map block in the material is written out when a map is attached, while the same four blocks are listed again by hand when a blank material is made. Forgetting one clear, or changing one list without the other, would give tests a wrong scene. Please state each of these rules once, and keep the records that the builder produces exactly as they are.

The builder makes records of six types: points, materials, triangles, textures, glass records and lights. Each of them is declared uninitialised and then cleared by a separate memset on the next line, before any fields are filled in. Nothing is wrong with any single one of these pairs, but correctness depends on remembering the second line every time. A new kind of record added without it would compile, and its unset fields would hold whatever was on the stack.

The second repetition concerns the map blocks of a material. BlankMaterial names texture, opacity, bump and reflect one after another to set uScale and vScale to 1. AddPatternMap names the same four members again, in a chain of conditional operators that picks the block for a slot. These are two views of one fact, namely which blocks belong to the texture slots, and nothing ties them together. If a slot were added in only one of the places, a map could end up on a block whose scales are still 0.

I want one small function template in the anonymous namespace, ZeroRecord, that returns a record with every byte 0. Each creation site then becomes a single initialisation, so a record is never in an uninitialised state under its own name. For PointAt the fields set afterwards are untouched. With origin (20, 15), corner (25, 10) still gives x = 5 and y = -5, with nz = 1 and the fields that PointAt does not set at 0, just as the separate memset gives today.

Value initialisation with empty braces would be shorter still, and for these plain structs it would very probably give the same bytes. I prefer to keep memset inside the template, because the records are a binary contract whose reserved bytes must stay zero, and memset says exactly that about every byte. It also means that the way records are cleared does not change at all, only the number of times it is written. The template must only be used with plain record types, which holds for all six uses.

For the slots I add MapBlock, which takes a material and a slot and returns a reference to the matching map3ds. It keeps the present fallback: colour, opacity and bump select their own blocks, and any other slot value selects reflect. A switch with a default expresses this more readably than the nested conditional operators. The comment about the fallback moves there with the behaviour it describes.

BlankMaterial can then loop over the slots from 0 up to TextureSlotCount, which is 4, and set both scales to 1 through MapBlock. The slot values 0, 1, 2 and 3 reach texture, opacity, bump and reflect, which are the same four blocks that the present lines name. The reserved blocks between them stay zero, because no slot leads to them. I could have looped over an array of member pointers instead, but then the slot order would be implied by the array order, which is easier to get wrong than named cases.

The end of AddPatternMap shrinks to one statement that sets amount on the selected block. A test in the program passes 0.01f for TextureSlotBump and 0.6f for other slots. For the bump slot the present chain fails the colour and opacity comparisons, matches bump and writes 0.01f to m.bump.amount. With MapBlock the bump case returns that same member, so the same 0.01f lands in the same place. The function must return a reference, since assigning to the amount of a returned copy would not compile.

AddFlatMaterial has a further small duplication: a loop with a literal 4 that appends cleared texture records, although TextureSlotCount already names that number. Inserting TextureSlotCount copies of a zero __Texture at the end of textures says the same thing directly. For a first call such as AddFlatMaterial(0.5f, 0.5f, 0.5f), textures goes from 0 to 4 records and glass from 0 to 1, both now and afterwards. The comment there about keeping the arrays in step stays true, so I leave it alone.

The cost is negligible. ZeroRecord returns by value, and material3ds is 2292 bytes, but the compiler probably constructs it in place, and an extra copy per material would not matter in test support code anyway. Both helpers are local to this source file, so the class declaration and the callers need no change. The comment above PointAt mentions the memset, so it has to be reworded, because that call no longer stands in the function.

No caller should notice any difference, so the existing raster tests are the natural check. If I were to pin the refactor down directly, I would check that a fresh flat material has uScale and vScale equal to 1 in all four blocks and 0 in the reserved ones. I would also check that attaching a map to each slot in turn changes amount in the matching block alone, since a swapped case in MapBlock is the likeliest mistake here.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// A plain record with every byte 0, the reserved ones included.
+template <typename Record>
+Record ZeroRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
 // Moves an image-pixel corner into scene coordinates by subtracting the origin: with origin (20,
-// 15), corner (25, 10) becomes (5, -5). The memset leaves every other field 0, and the normal is
+// 15), corner (25, 10) becomes (5, -5). Fields not set here stay 0, and the normal is
 // (0, 0, 1).
 __Point3ds PointAt(Corner c, int originX, int originY)
 {
-    __Point3ds p;
-    std::memset(&p, 0, sizeof p);
+    auto p = ZeroRecord<__Point3ds>();
     p.x = c.x - static_cast<float>(originX);
     p.y = c.y - static_cast<float>(originY);
     p.z = c.z;
@@ -23,15 +31,30 @@
     return p;
 }
 
+// The map block of `m` that belongs to texture slot `slot`. Any slot other than colour, opacity
+// or bump selects the reflect block.
+map3ds& MapBlock(material3ds& m, int slot)
+{
+    switch (slot) {
+    case TextureSlotColour:
+        return m.texture;
+    case TextureSlotOpacity:
+        return m.opacity;
+    case TextureSlotBump:
+        return m.bump;
+    default:
+        return m.reflect;
+    }
+}
+
 // Everything is 0 except the u and v scales of the four map blocks, which are 1.
 material3ds BlankMaterial()
 {
-    material3ds m;
-    std::memset(&m, 0, sizeof m);
-    m.texture.uScale = m.texture.vScale = 1.0f;
-    m.opacity.uScale = m.opacity.vScale = 1.0f;
-    m.bump.uScale = m.bump.vScale = 1.0f;
-    m.reflect.uScale = m.reflect.vScale = 1.0f;
+    auto m = ZeroRecord<material3ds>();
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        map3ds& block = MapBlock(m, slot);
+        block.uScale = block.vScale = 1.0f;
+    }
     return m;
 }
 
@@ -51,8 +74,7 @@
     points.push_back(PointAt(a, originX, originY));
     points.push_back(PointAt(b, originX, originY));
     points.push_back(PointAt(c, originX, originY));
-    __Triangle3ds t;
-    std::memset(&t, 0, sizeof t);
+    auto t = ZeroRecord<__Triangle3ds>();
     t.a = first;
     t.b = first + 1;
     t.c = first + 2;
@@ -94,14 +116,8 @@
     materials.push_back(m);
     // Four texture records and one glass record per material keep those arrays in step with
     // materials, which Render passes side by side.
-    for (int k = 0; k < 4; ++k) {
-        __Texture t;
-        std::memset(&t, 0, sizeof t);
-        textures.push_back(t);
-    }
-    GlassProp g0;
-    std::memset(&g0, 0, sizeof g0);
-    glass.push_back(g0);
+    textures.insert(textures.end(), TextureSlotCount, ZeroRecord<__Texture>());
+    glass.push_back(ZeroRecord<GlassProp>());
     return static_cast<int>(materials.size()) - 1;
 }
 
@@ -114,8 +130,7 @@
 
 void SceneBuilder::AddLight(float x, float y, float z, float multiplier)
 {
-    light3ds l;
-    std::memset(&l, 0, sizeof l);
+    auto l = ZeroRecord<light3ds>();
     l.pos[0] = x;
     l.pos[1] = y;
     l.pos[2] = z;
@@ -137,13 +152,7 @@
     t.width = t.height = size;
     t.pixels = mapPixels.back().data();
     t.deep = deep ? 1 : 0;
-    material3ds& m = materials[material];
-    // Any slot other than colour, opacity or bump selects the reflect block.
-    map3ds& block = slot == TextureSlotColour    ? m.texture
-                    : slot == TextureSlotOpacity ? m.opacity
-                    : slot == TextureSlotBump    ? m.bump
-                                                 : m.reflect;
-    block.amount = amount;
+    MapBlock(materials[material], slot).amount = amount;
 }
 
 void SceneBuilder::Render(TestImage& dest, TestImage* source)
